replace_executable reports success as soon as the new program has been renamed over the old one, but it never asks the system to put either the bytes or the rename on the disk. After a power cut, the program's name can lead to an empty or partial file, and then the manager cannot start to repair itself. An update should reach the disk before it takes the old program's place. If that fails, the old program must stay and the error be returned. Once the new program is in place, trouble making the rename durable should only be logged as a warning.

The end of replace_executable sets the mode with fchmod, closes the descriptor, and renames the temporary file over the target. That order handles errors the system reports at once, and the rename is atomic for every process that looks at the target's name. It says nothing about the disk, though. A successful write and a successful close only mean that the kernel has accepted the bytes, which may still sit in the page cache when renameat returns.

The comment on the rename says that the target's name leads to the old program or the complete new one. That holds while the machine keeps running, but not across a power cut. A file system may record the rename before it has written the file's data, and after the restart the name then leads to a file that is empty or partly filled. For this file that is the worst outcome, because the damaged program is the very one that would fetch a repair.

The remedy is an fsync of the temporary file before the rename. I place it after fchmod, so that the mode is flushed together with the bytes, and before close, because it needs the open descriptor. Its error goes into the existing err variable, so a failure takes the path that already exists: fail unlinks the temporary file and returns the error with temp_path. I could rely on file systems that flush data when a rename replaces a file, but that behaviour depends on the file system and its mount options. Opening with O_SYNC would also work, but it would make each write wait separately, where one flush at the end is enough.

The rename itself is a change to the folder, so it needs its own fsync, on the folder's descriptor, which is already held in dir. Without it a power cut can bring the old program back after the update was reported as installed. That is harmless compared with a broken file, but it is still a wrong report. The two flushes therefore need different treatment. Before the rename, a failure must stop the update. After the rename, the new program is already in place, and returning an error would tell the caller that nothing was installed when something was. I log a warning there and return success, in the same spirit as the leftovers of killed updates, which are no reason to fail this update either.

Both flushes share the same small concerns, so I want one helper, sync_descriptor, that returns 0 or an error number. It repeats the call on EINTR, as the write loop does for an interrupted write. It counts EINVAL and ENOTSUP as done, because some file systems offer no fsync for a given descriptor, and an update that installs there today should keep installing. Any other number, such as EIO, ENOSPC or EDQUOT, is a real failure and is returned.

Take a device that accepts the writes into the cache and then fails with EIO when they are written back. Today fchmod gives 0, close most likely gives 0 as well, err stays 0, the rename goes ahead and the result is success over a damaged file. With the flush, sync_descriptor returns EIO, err becomes EIO, the temporary file is unlinked, and the target still leads to the old program. If instead the file flushes cleanly and only the folder's fsync answers EIO, the new program stays in place, the result is success, and the log holds one warning that names the folder.

A caller can notice two more things. The call takes longer, since it waits for the disk, and with a limit of 256 MiB on the executable that can be seconds on a slow drive. Late write errors also now arrive as an error from replace_executable, where they used to be lost. Its signature and its other errors stay as they are, so install_update needs no change. The comments that describe the replacement should state the new order, because a later reader could otherwise move the flush behind the rename.

The existing expectations that a replacement succeeds, and that a blocked one fails, should hold unchanged. A useful test would pin down that the target holds the new bytes, is executable, and has no temporary file left beside it. The failing flush needs a file system or a wrapper that injects EIO, and there the test should check that the old bytes survive and the temporary name is gone. The order of fsync and renameat can be checked with a system call trace.

@@ -3,8 +3,9 @@
  * check_for_update asks the endpoint, and read_update_answer turns the body into an offer or none.
  * install_update then downloads into memory, verifies the signature and hands the bytes to
  * replace_executable, so the disk is untouched until they have passed. The new program is written
- * beside the target under a name that tells the running process, then renamed over it; the same
- * name lets a later sweep recognise files whose process is gone.
+ * beside the target under a name that tells the running process, synced to the disk, then renamed
+ * over it, so that a power cut does not leave a half-written program under the target's name. The
+ * name of the written file also lets a later sweep recognise files whose process is gone.
  */
 #include "framework_core/updater.h"
 
@@ -107,6 +108,19 @@
     return std::nullopt;
   }
   return Maker{*pid, *start};
+}
+
+// Waits until what was written to the open file, or renamed in the open folder, is on the disk.
+// Returns 0 or the error number.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems offer no sync for such a descriptor. Nothing more can be asked of them,
+    // and an update there must still be possible.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -262,7 +276,9 @@
 }
 
 // Writes the program to a new file in the target's own folder and renames it over the target.
-// Being in one folder keeps both names on one file system, which a rename needs.
+// Being in one folder keeps both names on one file system, which a rename needs. The file is
+// synced before the rename and the folder after it: a failure of the first leaves the old program
+// in place and is returned, a failure of the second is only logged.
 Status replace_executable(const std::filesystem::path& target, std::string_view bytes) {
   // What killed updates left is no reason to fail this one.
   if (auto swept = sweep_update_leftovers(target); !swept) {
@@ -313,14 +329,24 @@
   }
   // The mode asked of open is narrowed by the umask; the new program must be runnable.
   int err = ::fchmod(fd, 0755) == 0 ? 0 : errno;
+  // The bytes and the mode must be on the disk before the target's name leads to them: a file
+  // system may record the rename first, and a power cut would then leave an empty or partial
+  // program.
+  if (err == 0) err = sync_descriptor(fd);
   // Closing can report a write error that came late, so it is checked before the rename; an
-  // earlier error from fchmod is kept over it.
+  // earlier error from fchmod or the sync is kept over it.
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) return fail(err, temp_path);
   // The rename swaps the file in one step: the target's name leads to the old program or the
   // complete new one, and a process running the old one keeps it. On failure errno is read before
   // fail unlinks the temporary file.
   if (::renameat(dir, temp.c_str(), dir, target.filename().c_str()) != 0) return fail(errno, target);
+  // The rename is a change of the folder and is synced through it. The new program is in place by
+  // now, so an error here does not fail the update: at worst a power cut brings the old one back.
+  if (int unsynced = sync_descriptor(dir); unsynced != 0) {
+    log_warn(log_target::kLib,
+             fmt::format("update installed but not synced: {}", io_error_at(unsynced, folder->path()).text()));
+  }
   return {};
 }
 
